When stdout cannot be written, for example because it is redirected to a full disk, krt-archive says nothing, and a command that succeeded still exits with 0. A script then takes an empty or truncated result for a good one. Losing the output should be reported on stderr, with the system's reason where there is one. A file command or `status` that would have exited with 0 should exit with 1 instead. A backup, restore or test-restore should keep its own exit code and say so, because the work on the database is done. `--version` already exits with 1 in this case, but it should also say why.

At the end of `main`, `std::cout.flush()` is called and its result is dropped, then `rc` is returned as the command left it. If the flush fails, or an earlier write has already put the stream into a failed state, nobody learns of it from here. The `--version` branch does better, because it returns `std::cout.flush() ? 0 : 1`, but it is just as silent. So the program already treats a lost version text as a failure, while it ignores the loss of any other command's output.

This matters because `TExitCode` describes `kExitFailure` as covering output that could not be written, and scripts act on those numbers. Take `inspect` with stdout redirected to `/dev/full` on Linux, and suppose the command returns 0 after printing a short text that is still buffered. Today the final flush fails, the text is gone and the process exits with 0. With the new lines the same call prints "krt-archive: the output could not be written: No space left on device" and exits with 1.

I put the check in `main` rather than in each command, because this is where the last flush happens and every command that returns passes through here. A command may look at the stream itself, which still has to be checked, but only the final flush shows whether buffered text got out. The flush and the message go into one helper, `OutputArrived`, which the `--version` branch can use as well. A second helper, `ExitCodeAfterOutput`, decides what the loss means for the exit code.

The server commands need a different answer. Their run record, metrics and outcome are settled before they return, and the exit code belongs to that outcome. If a finished restore printed its summary to a full disk and then exited with 1, a scheduler could reasonably run the restore again, which is far worse than a lost line. So for a server run that returns 0, the exit code is 0 today and stays 0, but stderr now reports the lost output and adds that the run is over and its exit code 0 stands. Someone who reads the JSON object from stdout at least gets an explanation for its absence.

For the other commands, only a code of `kExitOk` is replaced. If `verify` returns 4 for a wrong password and its output is lost too, 4 is the more useful answer, so it stays and the message is simply added. Replacing it with 1 would hide what the command found out.

The system's reason needs some care. I set `errno` to 0 before the flush and copy it right after a failure, because `std::cerr` is tied to `std::cout`, so writing the message triggers another flush that could change it. The tie has a second effect: if a command has already written to stderr, the output may have failed at that moment. In that case the stream is already bad, `errno` can stay 0, and the message ends without a reason instead of giving a misleading one. I take the text from `std::generic_category()`, which is standard and avoids the warning that some compilers give for `strerror`.

A stopped process is the remaining case. `EndAsRequested` never returns, and the request decides the exit status, so `ExitCodeAfterOutput` must not announce that `rc` stands there. That branch therefore calls only `OutputArrived` and then ends as before. A command that prints nothing while stdout is closed should normally not be affected, since there is nothing to write and the flush has no reason to fail.

Tests should run the program with stdout on a device that refuses writes. They should pin exit code 1 and the stderr message for a successful file command and for `--version`, an unchanged nonzero code for a file command that fails, and an unchanged 0 with both messages for a successful server command. A run with a working stdout should show the same exit code as today and none of the new text.

@@ -1,10 +1,13 @@
 // krt-archive: inspect, verify, extract and pack archives without the desktop program; back up,
 // restore and test-restore company databases for scheduled and scripted runs.
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
+#include "cli/base/exit_codes.h"
 #include "cli/files/file_commands.h"
 #include "cli/report/status_command.h"
 #include "cli/server/server_commands.h"
@@ -27,6 +30,32 @@
   argv[1] = command;
 }
 
+// Flushes stdout; false when what was printed there did not all arrive (a full disk, a closed
+// descriptor), which it then says on stderr.
+bool OutputArrived() {
+  errno = 0;
+  if (std::cout.flush()) return true;
+  // Kept before stderr is used, which flushes stdout again. 0 when the stream had failed before.
+  const int reason = errno;
+  std::cerr << "krt-archive: the output could not be written";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return false;
+}
+
+// The exit code of a command that returned rc, once its output is flushed. The result of a file
+// command or of status is what it prints, so losing that is a failure, unless the command found
+// one itself, which says more. A server run keeps its code: its work is done and recorded, and
+// a scheduler must not repeat a restore because a summary line was lost.
+int ExitCodeAfterOutput(int rc, bool server) {
+  if (OutputArrived()) return rc;
+  if (server) {
+    std::cerr << "krt-archive: the run itself is over; its exit code " << rc << " stands\n";
+    return rc;
+  }
+  return rc == kExitOk ? kExitFailure : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +63,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     // krt-archive keeps no settings file of its own.
     std::cout << VersionText("krt-archive", {});
-    return std::cout.flush() ? 0 : 1;
+    return OutputArrived() ? kExitOk : kExitFailure;
   }
   // Before the first thread: a stop request only sets a flag that the commands poll.
   stop_requests::StartWatching(
@@ -63,7 +92,10 @@
               << "; no unfinished file was left\n";
     stopped = true;
   }
-  std::cout.flush();
-  if (stopped) stop_requests::EndAsRequested();
-  return rc;
+  if (stopped) {
+    // Lost output is only said here: the request decides the exit status.
+    OutputArrived();
+    stop_requests::EndAsRequested();
+  }
+  return ExitCodeAfterOutput(rc, server);
 }
